When a check in the two-process tests fails, its text is hard to use. An ad-hoc arrival is a row of unlabelled fields with the type name in hex, and a report that never came shows as an empty string. An endpoint owner that cannot create its endpoint gives its reason in a line that the parent skips. Elapsed times may print as raw bytes, the hung-holder test hides the error's message, and the announcement test shows just the last line it read. Make these failures readable without weakening what is checked.

These tests work by comparing lines of text that a child process says with lines that the parent expects. The checks themselves are sound, but the text they leave behind on a failure is poor. Somebody who reads a failed run has that text and little else, because the child is gone by then. So I treat the lines between the processes and the failure messages as the user interface of this test file, and I want them to explain themselves.

The arrival line is the worst case. SayArrival joins the path, the type name, the data, the parameters and the caller's process id with single spaces, and it puts the type name through Hex like the two byte blocks. For an event of type "wstring" the line therefore contains 77737472696e67, which nobody reads at a glance. For test.adhoc.empty from a process with id 4242 the line is "adhoc test.adhoc.empty - - - 4242", where a reader has to count dashes to know which field is which.

I want the same line to carry labels and the plain type name. The empty event then reads "adhoc test.adhoc.empty type='' data=- params=- pid=4242". The word "adhoc" and the path stay in front, because the parent picks its lines by that prefix. The data and parameters stay in hex, since they are binary and a single differing byte must remain visible. The quotes around the type name make an empty name obvious without a stand-in dash.

The format is currently spelled out once in SayArrival and again in three expectations. If I only add labels, I have to repeat them in all four spots, and a small slip in one of them would look like a product failure. I prefer one function, ArrivalLine, that builds the line for both sides. This does not make the comparison circular: the child passes what actually arrived, the parent passes what it sent, and every field still takes part in the equality. The process ids come as a DWORD on one side and as the result of getpid on the other, so the function takes a long long, which holds both without changing the digits.

A report that never arrives is a separate matter. LineStartingWith returns an empty string when no matching line came, so the failure shows "" against a long expected line, and the reader must know the helper to interpret that. I wrap it in NextArrival, which returns "no report of " plus the path in that case. Such a text can never equal an expected line, because an expected line begins with "adhoc ". The prefix and the default waiting limit are unchanged, so the wrapper finds the same lines as before.

The owner's start has a subtler flaw. When CreateTestEndpoint throws, the child says "failed " and the reason. The tests start this child with Announcement::among_others, which passes over lines that do not begin with the expected "ready". The child then exits, and the parent reports that it announced "" instead of "ready", so the reason is lost. Beginning the line with "ready failed: " solves this: the parent now picks the line up, finds that it is not exactly "ready", and quotes it in the assertion failure. With a reason such as "no memory", the quoted announcement becomes "ready failed: no memory".

I also consider printing the reason to standard error from the child. That would probably reach the console, but it would stand apart from the failed assertion, and a test runner may store the two streams separately. Using the announcement keeps the reason inside the failure that it explains. It also resembles the other child, whose announcement is "ready" followed by a status. The child still returns 1 in this case, and a successful start still says exactly "ready".

The timing checks compare std::chrono durations directly. Unless the standard library provides a stream operator for durations, GoogleTest falls back to printing the object's bytes, which says nothing about how long the call took. I add MillisecondsSince, which returns a plain count, and compare that. The limits become 4900 and 60000 in the first test, and 11 * 200 and 30000 in the hung-holder test.

Converting to whole milliseconds needs a moment of care, because duration_cast truncates. Since each limit is itself a whole number of milliseconds, truncation cannot move a value across it. A run of 4899.6 ms becomes 4899 and fails the lower bound, just as it does now, while 4900.2 ms becomes 4900 and passes both ways. For the upper bound, 59999.9 ms becomes 59999 and still passes, and exactly 60 s becomes 60000 and still fails. The clock is read at the same point as today, before the checks.

In the hung-holder test, the catch block keeps only the error's code. If a different error is thrown, the failure shows two numbers, and if nothing is thrown it shows 0, which looks like a code too. I keep the message next to the code, starting from "no exception", and stream it into the check for 1740. I do not assert the message's wording here, because this test is about the cost of each try, and the held-name test already compares that text in full.

The announcement test reads up to ten creation events until its own appears, since the owner's own announcement may come after its "ready". On failure only the last line survives, although the earlier ones are what tell a wrong id from a missing event. I collect each line as it is read and append them all to the final check. The loop keeps its bound of ten and its stop condition, so a passing run reads exactly the same lines.

No separate test is needed for this, because the existing cases exercise the new line format from both ends: a wstring payload with two parameters, the empty event, and the endpoint id of a new endpoint. What they must keep pinning down is the type name, both byte blocks and the caller's process id, and the equality on the whole line still does that. The texts are exchanged between a child and a parent of the same binary, so nothing outside the tests should depend on their form.

@@ -45,9 +45,29 @@
 }
 std::string Hex(const std::vector<std::uint8_t>& bytes) { return Hex(std::string(bytes.begin(), bytes.end())); }
 
+// The line in which an endpoint owner reports an ad-hoc event to the parent, built here
+// for both sides. The type name is quoted as it is; the two blocks are given in hex
+// ("-" when there are no bytes).
+std::string ArrivalLine(const std::string& path, const std::string& typeName, const std::string& dataHex,
+                        const std::string& paramsHex, long long pid) {
+  return "adhoc " + path + " type='" + typeName + "' data=" + dataHex + " params=" + paramsHex +
+         " pid=" + std::to_string(pid);
+}
+
 void SayArrival(const adhoc_arrival& arrival) {
-  kvn::testing::child_say("adhoc " + arrival.path + " " + Hex(arrival.typeName) + " " + Hex(arrival.data) + " " +
-                          Hex(arrival.params) + " " + std::to_string(arrival.callerPid));
+  kvn::testing::child_say(ArrivalLine(arrival.path, arrival.typeName, Hex(arrival.data), Hex(arrival.params),
+                                      arrival.callerPid));
+}
+
+// The owner's next report of an event of `path`, or a text saying that none came.
+std::string NextArrival(child_process& owner, const std::string& path) {
+  const std::string line = LineStartingWith(owner, "adhoc " + path);
+  return line.empty() ? "no report of " + path : line;
+}
+
+// Whole milliseconds since `start`: a plain number, which a failed check prints readably.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 GUID ParseUuid(const std::string& text) {
@@ -65,7 +85,9 @@
   try {
     CreateTestEndpoint({name, Plain, object});
   } catch (const std::exception& e) {
-    kvn::testing::child_say(std::string("failed ") + e.what());
+    // Begins as the announcement does, so that the parent's failure quotes the reason
+    // instead of passing the line over.
+    kvn::testing::child_say(std::string("ready failed: ") + e.what());
     return 1;
   }
   kvn::testing::child_say("ready");
@@ -143,10 +165,10 @@
     EXPECT_EQ(std::string(e.what()), "Cannot register RPC server - '" + kvn::platform::to_utf8(name) +
                                          "' endpoint is already registered by some other application.");
   }
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto tookMs = MillisecondsSince(started);
   EXPECT_EQ(g_attempts, 11);
-  EXPECT_GE(took, 4900ms);
-  EXPECT_LT(took, 60s);
+  EXPECT_GE(tookMs, 4900);
+  EXPECT_LT(tookMs, 60000);
   EXPECT_EQ(module->FindEndpoint({name, Plain, GUID{}}), nullptr);
 
   // Once the owner is killed the name is free at once, and its entry is gone.
@@ -174,17 +196,19 @@
   SetServerEndpointAttemptObserverForTests(&CountAttempt);
   const auto started = std::chrono::steady_clock::now();
   int code = 0;
+  std::string message = "no exception";
   try {
     CreateTestEndpoint({name, Plain, GUID{}});
   } catch (const kvn::exceptions::error& e) {
     code = e.code();
-  }
-  const auto took = std::chrono::steady_clock::now() - started;
+    message = e.what();
+  }
+  const auto tookMs = MillisecondsSince(started);
   SetServerEndpointAttemptObserverForTests(nullptr);
-  EXPECT_EQ(code, 1740);
+  EXPECT_EQ(code, 1740) << message;
   EXPECT_EQ(g_attempts, 11);
-  EXPECT_GE(took, 11 * 200ms);
-  EXPECT_LT(took, 30s);
+  EXPECT_GE(tookMs, 11 * 200);
+  EXPECT_LT(tookMs, 30000);
   SetLastError(0);
   EXPECT_FALSE(AcquireRpcModule()->IsEndpointRunning({name, Plain, GUID{}}, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_CALL_CANCELLED));
@@ -208,16 +232,14 @@
   const std::uint8_t* bytes = nullptr;
   std::size_t size = 0;
   data->GetData()->GetSerializedData(bytes, size);
-  const std::string expected = "adhoc test.adhoc.event " + Hex(std::string("wstring")) + " " +
-                               Hex(std::vector<std::uint8_t>(bytes, bytes + size)) + " " +
-                               Hex(AcquireEventRoutingModule()->RoutingParametersToBinary(params)) + " " +
-                               std::to_string(::getpid());
-  EXPECT_EQ(LineStartingWith(*owner, "adhoc test.adhoc.event"), expected);
+  const std::string expected =
+      ArrivalLine("test.adhoc.event", "wstring", Hex(std::vector<std::uint8_t>(bytes, bytes + size)),
+                  Hex(AcquireEventRoutingModule()->RoutingParametersToBinary(params)), ::getpid());
+  EXPECT_EQ(NextArrival(*owner, "test.adhoc.event"), expected);
   // Without data: an empty type name and an empty block; empty parameters are the
   // binary form of an empty map (no bytes).
   module->BroadcastAdHocEvent("test.adhoc.empty", nullptr, RoutingParameters());
-  EXPECT_EQ(LineStartingWith(*owner, "adhoc test.adhoc.empty"),
-            "adhoc test.adhoc.empty - - - " + std::to_string(::getpid()));
+  EXPECT_EQ(NextArrival(*owner, "test.adhoc.empty"), ArrivalLine("test.adhoc.empty", "", "-", "-", ::getpid()));
   // The broadcaster's asynchronous calls complete.
   EXPECT_TRUE(impl::GetModuleObject()->AdHocCalls()->get_low_level()->wait(20000000, false));
   // The owner's own creation was announced to every endpoint, its own included.
@@ -237,12 +259,15 @@
   const std::string id = kvn::platform::to_utf16le_bytes(full.endpointId);
   // The owner's own announcement may arrive at it later than its "ready": the line of
   // this endpoint is looked for among them.
-  const std::string expected = "adhoc event_routing.rpc.endpoint.created " + Hex(std::string("wstring")) + " " +
-                               Hex(id) + " - " + std::to_string(::getpid());
+  const std::string path = "event_routing.rpc.endpoint.created";
+  const std::string expected = ArrivalLine(path, "wstring", Hex(id), "-", ::getpid());
   std::string line;
-  for (int i = 0; i < 10 && line != expected; ++i)
-    line = LineStartingWith(*owner, "adhoc event_routing.rpc.endpoint.created");
-  EXPECT_EQ(line, expected);
+  std::string heard;
+  for (int i = 0; i < 10 && line != expected; ++i) {
+    line = NextArrival(*owner, path);
+    heard += "\n  " + line;
+  }
+  EXPECT_EQ(line, expected) << "What was read from the owner, in order:" << heard;
   owner->write_line("quit");
   EXPECT_EQ(owner->wait_for(60s).value_or(-1), 0);
 }
